When a Quantitative bank has no unused question at the level the score calls for, the section quietly takes one from another level, or ends if no level has one. Whoever maintains the banks gets no trace of it. Write a diagnostic line to standard error naming the question, the bank, the level wanted, the levels found empty with how many items each holds, and the outcome.

`chooseQuestion` sets `q_level` from `setLevel`, copies it to `req_level`, and lets `sections::searchLevels` try levels in the order `nextLevelDown` gives. The predicate shuffles a level, asks `firstUnused` for a slot and returns whether there is one. When it returns false, the level that failed is forgotten. If a later level succeeds, the only trace is that `q_level` differs from `req_level`. If none does, the function returns false and the section has ended, without a record of which levels were tried. Someone who looks after the banks therefore cannot tell a worn-out bank from one with a level that was never filled.

The predicate is the right place to collect the facts, because it is the only code here that sees each level fail. Comparing `req_level` with `q_level` afterwards would reveal a fallback, but not the levels skipped on the way, and it would say nothing useful about a search that finds no item at all. For each failed level I also count the bank's records at that level. "9 on file" means that the level has items but none is free, while "0 on file" means that the bank has nothing at that level.

Suppose question 12 wants a "Prob" item at level 4, all nine level 4 items are used, and level 3 still has a free one. At present `cur` moves to the level 3 slot, `q_level` becomes 3 and nothing is written. With the change the same slot and level are chosen, and standard error gets "frm_quant: question 12 wanted a Prob item at level 4; nothing unused at level 4 (9 on file); took level 3". If a "Data_suff" search starting at level 1 finds no records at all, the line lists the levels in the order tried, probably 1, 5, 4, 3, 2, each with "0 on file", and finishes with "no level has one, the section ends".

The line has to be written straight after the search, before the function acts on its result. Ending the section probably opens a message box and unloads the screen, so a later message could be delayed behind that box. `std::cerr` suits this because it is not held back in a buffer, and standard error stays apart from whatever a tool prints on standard output. When the wanted level has a free item, `spent` stays empty and nothing is written, so an ordinary question adds no noise. A resumed section that answers its questions again may repeat lines, which is harmless.

The choice itself must not change. The count only reads records, so it draws no random number and saves nothing, and the predicate still returns true exactly when `firstUnused` gives a non-zero slot. A test should redirect `std::cerr` and pin down three cases: no output when the wanted level has a free item, one line with the right count and final level after a fallback, and one line listing the tried levels when the bank is exhausted. It should also check that the chosen slot and `q_level` are the same as today.

@@ -17,6 +17,7 @@
 #include "sections/quant/resume.h"
 #include "ui/platform.h"
 
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -335,6 +336,8 @@
   // req_level keeps the level asked for; q_level becomes the level the item was found at, which
   // differs after a fallback.
   req_level = q_level;
+  // The levels that had nothing unused, in the order tried, for the diagnostic line below.
+  std::string spent;
   // From the asked level, moving by nextLevelDown, each level tried is shuffled and saved first,
   // then its first unused slot, if any, becomes the cursor; the search returns the level where one
   // was found.
@@ -344,10 +347,29 @@
         Shuffle_Records(shuffleName, static_cast<std::int16_t>(level));
         const int slot = firstUnused(bank, level);
         // A level with nothing unused leaves the cursor where it was.
-        if (slot != 0)
+        if (slot != 0) {
           cur = slot;
-        return slot != 0;
+          return true;
+        }
+        // The number of items at the level tells a used-up level from one the bank never filled.
+        int onFile = 0;
+        for (int i = 1; i < bank.next(); ++i) {
+          if (bank[i].get(S::level) == level)
+            ++onFile;
+        }
+        spent += (spent.empty() ? "" : ", ") + std::to_string(level) + " (" +
+                 std::to_string(onFile) + " on file)";
+        return false;
       });
+  // Written before the result is acted on, since an exhausted bank ends the section. A question
+  // found at the level asked for writes nothing.
+  if (!spent.empty()) {
+    std::cerr << "frm_quant: question " << q_no << " wanted a " << shuffleName << " item at level "
+              << req_level << "; nothing unused at level " << spent
+              << (found ? "; took level " + std::to_string(*found)
+                        : std::string("; no level has one, the section ends"))
+              << '\n';
+  }
   if (found) {
     q_level = static_cast<std::int16_t>(*found);
     return true;
